GenerateSkin should return false with a message when it cannot produce the skin, but several file system failures escape that rule. A folder that cannot be made, or a failure while counting the finished files, throws an exception instead. If the old skin folder cannot be emptied or its stamp cannot be written, the run carries on silently, so stale pictures can stay in the result. Please make these failures end the run with false and a message naming the problem. A folder left by a failed clearing must still be recognised and cleared on the next run.

GenerateSkin reports problems through its bool result and the error string. The header promises false with a message on the first failure, and an unwritable file is one of its examples. WritePng follows that rule for the PNG itself, but the call just before it is std::filesystem::create_directories without a std::error_code. That overload throws std::filesystem::filesystem_error. The same overload is used for the scalable folder in WriteAppIcon, for the skin folder and for the parent folder of a spinner. The callers I know of, such as skin/main.cpp, take the bool and pass an error string, so an exception probably passes straight through them.

The second half of the problem is the opposite: failures that disappear. The remove_all call on the skin folder does receive ec, but nothing reads ec before the drawing loop starts. The stamp is written through a temporary std::ofstream whose state is never examined. The comment above this code says that no picture should outlive its line in the table, and a clearing that fails halfway breaks exactly that promise while the run continues.

Take a skin folder without a stamp that contains a regular file called buttons, and a table entry named buttons/ok.png. The folder is not cleared, so WritePng asks for a directory at a path that is already a regular file. Under the present code create_directories throws. With the new code WritePng returns false and the message starts with "cannot make folder", followed by the path of buttons and the system's reason. DrawEntry passes that false on, and GenerateSkin stops.

For the second example, take a stamped folder with a write-protected subfolder that holds old.png, and a user who is not root. Now remove_all sets ec, old.png stays, and the run can return true with old.png included in report->pictures. With the new code the run returns false, and the message starts with "cannot clear" and names the skin folder.

The simplest alternative is one try block around the whole of GenerateSkin. I decide against it because it does nothing for the two silent cases, which throw no exception, and because its messages would not match the "cannot write" and "cannot copy" texts that the helpers already produce. A small helper, MakeFolder, which uses the error_code overload, fits the copy_file handling in WriteAppIcon and serves all four places where a folder is made.

The counting loop is the exception, and there I do use a try block. Constructing the recursive iterator, advancing it, is_regular_file and file_size can each throw, and a range-for has no way to advance with an error_code. A hand-written loop would also have to treat a dangling symbolic link with care, because the error_code form of is_regular_file reports an error where the present form just answers false. Catching filesystem_error around the loop keeps its counting rules exactly as they are.

Reporting a failed clearing needs more thought than a check of ec straight after remove_all. A partial removal may already have deleted the stamp. If the function returned at that point, the next run would find no stamp, would not clear the folder, and would leave the old files there for good. So I recreate the folder if necessary, write the stamp again, and only then return the clearing failure. The next run still recognises the folder as its own and tries to clear it again.

There is also a case where remove_all fails although the clearing did its job. If the skin folder is a mount point, or its parent folder is not writable, its contents can be removed while the folder itself cannot. That setup works today and has to keep working. For this reason an error from remove_all counts as a failure only when is_empty does not confirm that the folder is empty, and this question is asked before the stamp goes back in. If is_empty itself fails, it returns false, so the run reports the failure rather than assuming success.

The check for the stamp can throw as well, for example when the folder may not be searched. I switch it to the error_code form and return at once on an error, because writing a stamp into a folder whose ownership is unknown could lead a later run to delete somebody's files. A missing stamp is not an error for exists, so a first run behaves as before. For the stamp itself I close the stream before testing it, so that a failed flush is noticed too.

Tests should pin down that a regular file at the skin path, and one in place of a needed subfolder, each give false with a non-empty message and no exception. A test with a write-protected subfolder should expect false, check that the stamp is present afterwards, restore the permissions and expect the next run to succeed without the old file. That test has to be skipped for root, who ignores the permission bits. WriteKeyboardPictures and WriteSpinnerGif do their own file work, and whether they can throw still has to be checked separately.

@@ -31,9 +31,17 @@
     return out;
 }
 
+// Makes the folder and its parents; an existing folder is fine.
+bool MakeFolder(const std::filesystem::path& folder, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) *error = "cannot make folder " + folder.string() + ": " + ec.message();
+    return !ec;
+}
+
 bool WritePng(cairo_surface_t* s, const std::filesystem::path& file, std::string* error) {
     // Parent folders are made first because entry names may contain subfolders.
-    std::filesystem::create_directories(file.parent_path());
+    if (!MakeFolder(file.parent_path(), error)) return false;
     if (cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS) return true;
     *error = "cannot write " + file.string();
     return false;
@@ -66,7 +74,7 @@
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         if (!WritePng(s.get(), hicolor / dir / "apps" / "vantrel.png", error)) return false;
     }
-    std::filesystem::create_directories(hicolor / "scalable" / "apps");
+    if (!MakeFolder(hicolor / "scalable" / "apps", error)) return false;
     std::error_code ec;
     // The scalable copy reports failure through the error code rather than an exception.
     std::filesystem::copy_file(svg, hicolor / "scalable" / "apps" / "vantrel.svg",
@@ -99,18 +107,39 @@
     }
     // The folder holds only what this generator wrote: start clean so that no picture outlives its
     // line in the table.
+    const std::filesystem::path stamp = request.skin / kStamp;
     std::error_code ec;
+    const bool ours = std::filesystem::exists(stamp, ec);
+    if (ec) {
+        *error = "cannot read " + request.skin.string() + ": " + ec.message();
+        return false;
+    }
     // The folder is removed only when it holds the stamp, so a folder without the stamp is not
     // cleared. Its existing files are then overwritten, but extra files remain.
-    if (std::filesystem::exists(request.skin / kStamp)) std::filesystem::remove_all(request.skin, ec);
-    std::filesystem::create_directories(request.skin);
-    std::ofstream(request.skin / kStamp) << "drawn by the skin generator; this folder is rebuilt on every run\n";
+    if (ours) std::filesystem::remove_all(request.skin, ec);
+    if (!MakeFolder(request.skin, error)) return false;
+    // The folder itself may refuse to go (a mount point, a read-only parent); it counts as cleared
+    // when nothing is left inside.
+    std::error_code ignored;
+    const bool cleared = !ec || std::filesystem::is_empty(request.skin, ignored);
+    // The stamp is put back even after a failed clearing, so that the next run tries again.
+    std::ofstream out(stamp);
+    out << "drawn by the skin generator; this folder is rebuilt on every run\n";
+    out.close();
+    if (!out) {
+        *error = "cannot write " + stamp.string();
+        return false;
+    }
+    if (!cleared) {
+        *error = "cannot clear " + request.skin.string() + ": " + ec.message();
+        return false;
+    }
 
     for (const PictureEntry& e : table) {
         const std::filesystem::path file = request.skin / e.name;
         // Spinners are written as a single GIF with no 2x file.
         if (e.look == "spinner") {
-            std::filesystem::create_directories(file.parent_path());
+            if (!MakeFolder(file.parent_path(), error)) return false;
             if (!WriteSpinnerGif(file, e.width, e.height, error)) return false;
             continue;
         }
@@ -128,11 +157,16 @@
     report->bytes = 0;
     // Counts every regular file under the skin folder except the stamp, including the keyboard
     // pictures.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(request.skin))
-        if (entry.is_regular_file() && entry.path().filename() != kStamp) {
-            ++report->pictures;
-            report->bytes += entry.file_size();
-        }
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(request.skin))
+            if (entry.is_regular_file() && entry.path().filename() != kStamp) {
+                ++report->pictures;
+                report->bytes += entry.file_size();
+            }
+    } catch (const std::filesystem::filesystem_error& failure) {
+        *error = std::string("cannot count the skin files: ") + failure.what();
+        return false;
+    }
     return true;
 }
 
